The USB line service tests show that a recorder's line can be opened, but not that an opened line is of any use. Check that bytes travel both ways over a line the service has opened, on the service's own event handling and under the line's address. Check that unplugging a recorder whose line is reading is reported as a detach, leaves the line knowing its device is gone, and raises no line error. Also cover the hotplug subscription the connection manager relies on, including that a disconnected subscriber hears nothing more.

The fixture today owns one recorder, one device of another maker, the service and a single `HotplugLog` called `events`. That is enough to follow recorders coming and going, but it has nothing that listens to a line. The nearby tests that open `usb://USB7` check that the returned pointer is not null, or call `reset()` on it at once. A service whose thread never completed a transfer would still satisfy those lines.

That is a real gap, because completing transfers is the main reason the service has a thread. The service's own description says its thread handles libusb's events and so every transfer completion, while a `LibusbLine` submits transfers and waits for its callbacks. If the thread failed to enter event handling after an open, the user would see a connected recorder that never answers.

The second gap is the subscription. The fixture connects straight to `service.hotplugSignal`, whereas the connection manager drives each service through `LineService`, where the entry point is `subscribeHotplug`. Its default implementation connects nothing and returns an empty connection. A service that lost its override would therefore be silent for the manager while a test connected to the signal stayed green.

For the transfers I want a small recorder of line callbacks alongside the hotplug one. `LineLog` sets both callbacks of an `IoLine`, gathers the bytes read, counts completed writes and collects the line ids passed to the callbacks. It uses a mutex and a condition variable in the same manner as `HotplugLog`, because the callbacks run on the service's thread and the checks run on the test's thread.

I considered waiting with `recorder.waitFor` instead, since the emulated device already offers it. That wait is tied to the device's own state, though, and what I need to observe is the callback on the host side. `EmulatedUsbDevice` probably wakes its waiters only when its own state changes, so a condition about the line could sit there until the time-out. A log that notifies from within the callback has no such dependency.

The transfer test goes through `openLine(LineAddress::usb(7))` and holds the result as `IoLine::Ptr`, which is how the connection manager gets its lines. It starts the service first, then opens the line, writes the bytes 1, 2, 3 and waits for one completed write. At that point `recorder.received()` should hold exactly one transfer with those three bytes, because the emulated device records each OUT transfer separately.

For the other direction one read is started, the recorder sends 4, 5, 6, and the test waits for three bytes. Then the recorder sends 7, 8 without a second `startRead`, and the test waits for five. The line documents that a started read stays pending until it is cancelled, so the result must be 4, 5, 6, 7, 8. Waiting between the two sends means the order does not depend on how the device groups its bytes into IN transfers.

The ids matter as well, since callers identify a line by its address everywhere. `LineLog` keeps them in a set, so after a write and several read completions the set must hold only `usb://USB7`. A callback reporting an empty or different id would add an entry and fail the comparison. `cancelRead` comes last, and after it the read must no longer be pending.

Unplugging during a read is the edge case most worth pinning down. A USB line is never supposed to report a lost connection; the hotplug poll does that. So with a read in progress on `usb://USB7`, `recorder.unplug()` has to produce `detached usb://USB7` as the latest hotplug event, `isDeviceGone()` has to be true, and `lineError` must not fire.

There is a timing question in that test. The detach is reported on the polling thread, while the ended transfers come back on the event thread, so seeing the detach does not by itself prove that the line's callback has finished. The emulated device lets the host reap the transfers before it leaves the bus, and `stop` joins the service's threads. Calling `service.stop()` before looking at the line removes the race, and it makes the count of zero line errors final too.

The subscription test needs the same formatting of events as the fixture's lambda. Rather than keep two copies, I move the lambda's body into a static helper, `recordInto`, which returns a `LineService::HotplugHandler` for a given log. The constructor then connects `recordInto(events)`, and an attach at address 7 still gives `attached usb://USB7`, just as the present lambda does.

In that test a second log, `subscriberEvents`, is filled through `subscribeHotplug`. After the attach arrives there, the subscription is disconnected and the recorder unplugged. `events` should reach two entries while `subscriberEvents` keeps its single `attached usb://USB7`. If `disconnect` had no effect, the second log would hold the detach too, and stopping the service before the comparison ensures that such a late delivery is not missed.

Lifetimes need some care. The present comment explains that `events` is destroyed before `service`, which is why the destructor stops the service first. The same reasoning applies to the two further logs, so I make them fixture members instead of locals: a test that leaves early through a failed `ASSERT_TRUE` then still stops the service before any log goes away. The comment has to speak of all the logs. Buffers handed to a line, and the line error counter, are declared before the line, so they outlive it.

The read buffer has `LibusbLine::kReadTransferSize` bytes, the size of one read transfer, so the test does not depend on how a shorter buffer would be treated. I leave out whether `isWritePending()` is already false inside or just after the write callback, because the order of those two steps is not something the interface promises. The existing checks keep their expected values.

@@ -1,3 +1,4 @@
+#include "common/bytes.h"
 #include "io/libusb/libusbhotplugnotifier.h"
 #include "io/libusb/libusblineservice.h"
 #include "support/logcapture.h"
@@ -5,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <span>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -41,6 +45,45 @@
     mutable std::mutex lock_;
     mutable std::condition_variable changed_;
     std::vector<std::string> events_;
+};
+
+// What an opened line reports on the service's thread: the bytes read and the writes completed.
+class LineLog {
+public:
+    void listenTo(IoLine& line) {
+        line.setReadCallback([this](const QString& lineId, const std::span<const std::byte>& data) {
+            std::lock_guard lock(lock_);
+            lineIds_.insert(lineId.toStdString());
+            read_.insert(read_.end(), data.begin(), data.end());
+            changed_.notify_all();
+        });
+        line.setWriteCallback([this](const QString& lineId) {
+            std::lock_guard lock(lock_);
+            lineIds_.insert(lineId.toStdString());
+            ++writes_;
+            changed_.notify_all();
+        });
+    }
+    byte_array read() const {
+        std::lock_guard lock(lock_);
+        return read_;
+    }
+    std::set<std::string> lineIds() const {
+        std::lock_guard lock(lock_);
+        return lineIds_;
+    }
+    // Waits for at least this many completed writes and bytes read, counted from the beginning.
+    bool waitFor(int writes, size_t bytes, std::chrono::milliseconds timeout = 10s) const {
+        std::unique_lock lock(lock_);
+        return changed_.wait_for(lock, timeout, [&] { return writes_ >= writes && read_.size() >= bytes; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    mutable std::condition_variable changed_;
+    std::set<std::string> lineIds_;
+    byte_array read_;
+    int writes_ = 0;
 };
 
 // A bus with one recorder (bus address 7) and one device of another maker (bus address 8).
@@ -50,12 +93,15 @@
         : recorder(testbed.get(), UsbTestbed::dataFile("libusb/data/recorder-usb.umockdev")),
           otherDevice(testbed.get(), UsbTestbed::dataFile("libusb/data/other-usb.umockdev")) {
         otherDevice.plugIn();
-        service.hotplugSignal.connect([this](const std::string& address, HotplugEvent event) {
-            events.add((event == HotplugEvent::Attached ? "attached " : "detached ") + address);
-        });
-    }
-    // Members are destroyed in reverse order, so events goes before service. Stopping here keeps a
-    // late hotplug callback from writing into a destroyed log.
+        service.hotplugSignal.connect(recordInto(events));
+    }
+    static LineService::HotplugHandler recordInto(HotplugLog& target) {
+        return [&target](const std::string& address, HotplugEvent event) {
+            target.add((event == HotplugEvent::Attached ? "attached " : "detached ") + address);
+        };
+    }
+    // Members are destroyed in reverse order, so the logs declared after service go before it.
+    // Stopping here keeps a late callback from writing into a destroyed log.
     ~LibusbLineServiceTest() override { service.stop(); }
 
     LogCapture log;
@@ -64,6 +110,8 @@
     EmulatedUsbDevice otherDevice;
     LibusbLineService service{kShortPoll};
     HotplugLog events;
+    HotplugLog subscriberEvents; // filled only by a test that subscribes it
+    LineLog lineLog;
 };
 
 TEST_F(LibusbLineServiceTest, FirstPollReportsARecorderAlreadyPluggedIn) {
@@ -92,6 +140,21 @@
     recorder.plugIn();
     ASSERT_TRUE(events.waitForCount(3));
     EXPECT_EQ(events.events().back(), "attached usb://USB7");
+}
+
+TEST_F(LibusbLineServiceTest, ASubscriberHearsHotplugEventsUntilItIsDisconnected) {
+    auto subscription = service.subscribeHotplug(recordInto(subscriberEvents));
+    recorder.plugIn();
+    service.start();
+    ASSERT_TRUE(subscriberEvents.waitForCount(1));
+
+    subscription.disconnect();
+    recorder.unplug();
+    // The fixture's own connection still hears the unplug.
+    ASSERT_TRUE(events.waitForCount(2));
+    // Joins the polling thread, so that a wrong second delivery would be in the log by now.
+    service.stop();
+    EXPECT_EQ(subscriberEvents.events(), std::vector<std::string>{"attached usb://USB7"});
 }
 
 TEST_F(LibusbLineServiceTest, OpensOnlyARecorderAtTheGivenAddress) {
@@ -134,6 +197,53 @@
     EXPECT_NE(service.open("usb://USB7"), nullptr) << "the failed open left the device usable";
 }
 
+TEST_F(LibusbLineServiceTest, AnOpenedLineCarriesBytesBothWaysWhileTheServiceRuns) {
+    const byte_array request = bytesOf({1, 2, 3});
+    byte_array buffer(LibusbLine::kReadTransferSize);
+    recorder.plugIn();
+    service.start();
+    const IoLine::Ptr line = service.openLine(LineAddress::usb(7));
+    ASSERT_NE(line, nullptr);
+    lineLog.listenTo(*line);
+
+    line->startWrite(request);
+    ASSERT_TRUE(lineLog.waitFor(1, 0));
+    EXPECT_EQ(recorder.received(), std::vector<byte_array>{request});
+
+    line->startRead(buffer);
+    recorder.send(bytesOf({4, 5, 6}));
+    ASSERT_TRUE(lineLog.waitFor(1, 3));
+    // The read is still pending, so later bytes arrive without another startRead.
+    recorder.send(bytesOf({7, 8}));
+    ASSERT_TRUE(lineLog.waitFor(1, 5));
+    EXPECT_EQ(lineLog.read(), bytesOf({4, 5, 6, 7, 8}));
+    EXPECT_EQ(lineLog.lineIds(), std::set<std::string>{"usb://USB7"});
+
+    line->cancelRead();
+    EXPECT_FALSE(line->isReadPending());
+}
+
+TEST_F(LibusbLineServiceTest, AnUnplugDuringAReadIsReportedByHotplugAndNotAsALineError) {
+    byte_array buffer(LibusbLine::kReadTransferSize);
+    std::atomic<int> lineErrors{0};
+    recorder.plugIn();
+    service.start();
+    ASSERT_TRUE(events.waitForCount(1));
+    const auto line = service.open("usb://USB7");
+    ASSERT_NE(line, nullptr);
+    line->lineError.connect([&lineErrors] { ++lineErrors; });
+    lineLog.listenTo(*line);
+    line->startRead(buffer);
+
+    recorder.unplug();
+    ASSERT_TRUE(events.waitForCount(2));
+    EXPECT_EQ(events.events().back(), "detached usb://USB7");
+    // Joins the event thread, so that the line has dealt with its ended transfers.
+    service.stop();
+    EXPECT_TRUE(line->isDeviceGone());
+    EXPECT_EQ(lineErrors.load(), 0);
+}
+
 TEST_F(LibusbLineServiceTest, StopEndsEventHandlingPromptlyOnceALineHasBeenOpened) {
     recorder.plugIn();
     service.start();
